The definition tests state that an unbound binding keeps its place so that later bindings are not renumbered, but that test loads a single binding and can only ask about index 0. Bindings are addressed by their position in the map, so a numbering slip would make callers query the wrong one. Please cover the position of a binding that follows an unbound one, and the position each action of the creator's definition reports for its own binding.

The test for an empty path loads one binding, checks that index 0 is inactive and checks that the asset lists one binding. Its comment gives the reason for keeping the unbound entry: dropping it would shift the index of any binding after it. No binding comes after it, so that consequence is stated but not exercised. The test also attaches no device, so index 0 would probably look inactive even if its path were a normal one. This matters because `IsBindingActive` and `ResolvedControlCount` both take a position within the map, and `bindingIndices` returns such positions.

I extend this test instead of writing a second one beside it, because the comment already describes the situation. A keyboard is attached and a binding on `<Keyboard>/w` follows the empty one. Index 0 must then be inactive with no matched controls, while index 1 must be active with exactly one. Under the present lines the input is one entry, and the answers are false for index 0 and a size of 1. Under the new lines the input is two entries, and the answers are false and 0 for index 0, true and 1 for index 1, and a size of 2. If the map closed the gap, W would sit at index 0 and the first check would fail.

The other source of renumbering is composites. `bindingIndices` is documented as listing composites but not their parts, while the map's binding list holds the parts as well. A composite with two parts therefore occupies three positions but contributes one index. The creator's definition is a good input for this, since it mixes composites with plain bindings in two maps and its fixture already loads it. In the Object map, `Rotation_X` is at 0 and its parts take 1 and 2, so `Place` must report 3. A loader that skipped parts when counting would report 1 instead. `Vertical` reports 0 again because the Camera map starts its own count, which would expose an index taken from the asset's combined list.

I use a table with one row per action, in the style of the other tests, and compare the whole vector with a single expected index. That also catches a part wrongly listed as a binding of its own. A fatal null check comes before the pointer is used, and the trace names the action when a row fails. I do not ask whether composites are active or how many controls they match, because the declarations leave open how a composite counts its parts' controls.

Nothing outside the tests has to change, since these expectations follow from what the input headers promise. The comment that calls index 0 the sole binding becomes false and has to be reworded. The check for zero errors stays in place, so the unbound entry must still load silently when a good binding follows it.

@@ -111,14 +111,22 @@
 // An empty path is a legal way to leave an action unbound, unlike malformed text such as
 // "Keyboard/s", which costs an error line.
 TEST_F(Definitions, AnEmptyPathIsUnboundWithoutAnError) {
+    // With a keyboard attached, a binding is inactive because of its path and not for want of a
+    // device.
+    scripted.AddKeyboard();
     auto asset = InputActionAsset::FromJson(Definition(R"js([{"name": "A", "type": "Button"}])js",
-                                                       R"js([{"path": "", "action": "A", "groups": "G920"}])js"));
+                                                       R"js([{"path": "", "action": "A", "groups": "G920"},
+                                                             {"path": "<Keyboard>/w", "action": "A"}])js"));
     EXPECT_EQ(Log::ErrorCount(), 0u);
-    // The index counts bindings within the map, and 0 is the sole binding here.
-    EXPECT_FALSE(asset->actionMaps()[0]->IsBindingActive(0));
-    // The unbound entry keeps its place in the list. Dropping it would shift the index of any
+    // The index counts bindings within the map: 0 is the unbound one and 1 the one on W.
+    InputActionMap* map = asset->actionMaps()[0];
+    EXPECT_FALSE(map->IsBindingActive(0));
+    EXPECT_EQ(map->ResolvedControlCount(0), 0);
+    // The unbound entry keeps its place in the list. Dropping it would shift the index of the
     // binding after it.
-    EXPECT_EQ(asset->bindings().size(), 1u);
+    EXPECT_TRUE(map->IsBindingActive(1));
+    EXPECT_EQ(map->ResolvedControlCount(1), 1);
+    EXPECT_EQ(asset->bindings().size(), 2u);
 }
 
 // Unknown members sit at four levels here: the root, the map, the action and the binding. One of
@@ -345,6 +353,27 @@
     EXPECT_EQ(asset->FindAction("Orbit")->ReadValue<Vector2>(), (Vector2{3.0f, 4.0f}));
 }
 
+// An action lists its composite but not the parts, while the parts still take up places in the map.
+// A 1DAxis with two parts therefore moves the next binding on by three.
+TEST_F(CreatorDefinition, EachActionKnowsThePlaceOfItsBindingInItsMap) {
+    struct Case {
+        const char* action;
+        int index;
+    };
+    // The first row of cases is the Object map and the second the Camera map, which counts from 0
+    // again.
+    const Case cases[] = {
+        {"Rotation_X", 0}, {"Place", 3}, {"Destroy", 4}, {"Reset", 5}, {"Freeze", 6}, {"Scroll", 7}, {"Rotation_Y", 8},
+        {"Vertical", 0}, {"Horizontal", 3}, {"Elevation", 6}, {"Orbit", 9}, {"LMB", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        InputAction* a = asset->FindAction(c.action);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->bindingIndices(), std::vector<int>{c.index});
+    }
+}
+
 TEST_F(CreatorDefinition, PlaceFiresOncePerPressAndTheMouseButtonPressesThenCancels) {
     // Counters are used instead of reading values because the test is about how often a
     // notification comes.
